Sqrt and Log report an invalid operation when they are given a quiet NaN. The documented contract says that a NaN goes through unchanged, and Sin and Cos already let it through. A NaN should pass Sqrt and Log without raising a flag, so that fp::Check reports only real faults. The invalid operation that Sin and Cos owe for an infinity should also not depend on what the optimiser does with constant arguments.

Sqrt and Log call the C library first and then test x < 0.0L to decide whether to raise FE_INVALID themselves. That test is the problem. In IEEE 754 and C, the relational operators are signalling comparisons, so x < 0.0L raises the invalid operation when x is a quiet NaN, even though the result is false and feraiseexcept is never reached. The x == 0.0L test in Log is a quiet comparison and does no such harm. The flags are sticky, so the next fp::Check turns this one into an InvalidOperationError for a root or logarithm that did nothing wrong.

Take Sqrt(NaN) with the flags clear. At present it returns a NaN, but the comparison can leave FE_INVALID set. With a NaN check ahead of everything else it returns x + x, which is still a NaN, and no flag is raised. Sqrt(-1.0L) is not a NaN, so it still reaches the comparison and feraiseexcept, and Log(0.0L) still raises FE_DIVBYZERO. I could instead replace the operator with std::isless, which is quiet, but the early return is the form Sin and Cos already use. It also means that the treatment of a NaN no longer depends on the C library underneath. A signalling NaN still raises the invalid operation, because x + x does so, and that is the correct outcome for it.

The infinity branch of Sin and Cos has a related weakness. There the whole error report is the side effect of x - x. Nothing in that expression tells the compiler that the flag matters, so a call with a known argument could probably be evaluated early and lose it. I have no evidence that this happens today, but fp.h describes Opaque as the guard against exactly this kind of folding. Writing fp::Opaque(x) - x keeps the subtraction at run time. For Sin(+inf) both forms compute inf - inf and give a NaN with FE_INVALID, so the value does not change. I prefer this to feraiseexcept because one operation supplies both the NaN and the flag.

Callers can notice one difference: a quiet NaN passed to Sqrt or Log no longer causes an InvalidOperationError by itself. Projection code wraps many of these calls in Checked, so this matters there. A NaN produced by earlier arithmetic will normally have left its own sticky flag, which the next check still finds. A NaN that arrives as input data now behaves the same in Sqrt and Log as it does in Sin and Cos.

Tests should pin the flags as well as the values. Sqrt and Log of a quiet NaN should give a NaN with no flag, while both functions at -1.0L should still give FE_INVALID and Log at zero FE_DIVBYZERO. Sqrt(-0.0L) should stay free of flags, since -0.0L is not less than zero. Sin and Cos should give a NaN and FE_INVALID for both infinities, ideally in an optimised build.

@@ -254,15 +254,22 @@
 
 }  // namespace
 
-// Raising a flag that the library raised already changes nothing.
+// Sqrt and Log raise the flags of a bad argument themselves, in case the library does not; raising a flag
+// that the library raised already changes nothing.
+//
+// A NaN returns before anything else: the comparison x < 0 is itself an invalid operation on a quiet NaN, and
+// its flag would make fp::Check report a fault that neither the root nor the logarithm has. (x + x is quiet
+// for a quiet NaN, and raises the invalid operation for a signalling one, as it should.)
 
 long double Sqrt(long double x) noexcept {
+  if (std::isnan(x)) return x + x;
   const long double root = std::sqrt(x);
   if (x < 0.0L) std::feraiseexcept(FE_INVALID);
   return root;
 }
 
 long double Log(long double x) noexcept {
+  if (std::isnan(x)) return x + x;
   const long double logarithm = std::log(x);
   if (x < 0.0L) std::feraiseexcept(FE_INVALID);
   if (x == 0.0L) std::feraiseexcept(FE_DIVBYZERO);
@@ -271,7 +278,9 @@
 
 long double Sin(long double x) noexcept {
   if (std::isnan(x)) return x + x;
-  if (std::isinf(x)) return x - x;  // the invalid operation, and a NaN
+  // The invalid operation, and a NaN. The flag is a side effect of the subtraction, so the operand is hidden
+  // from the optimiser: the subtraction has to happen at run time, also for an argument known earlier.
+  if (std::isinf(x)) return fp::Opaque(x) - x;
   const long double ax = std::fabs(x);
   if (ax < kTiny) return x;
   if (ax <= kQuarterPi) return SinKernel(x, 0.0L);
@@ -288,7 +297,7 @@
 
 long double Cos(long double x) noexcept {
   if (std::isnan(x)) return x + x;
-  if (std::isinf(x)) return x - x;
+  if (std::isinf(x)) return fp::Opaque(x) - x;  // the invalid operation, and a NaN, as in Sin
   const long double ax = std::fabs(x);
   if (ax < kTiny) return 1.0L;
   if (ax <= kQuarterPi) return CosKernel(ax, 0.0L);
